The glass height and the glow's disc of the tube window are each worked out twice, once for painting and once for the glow centre or the repaint area. If one copy is adjusted alone, the glow leaves stale pixels or sits off the glass. The meter's bezel and the tube's glass also repeat the same fill-and-outline steps, and the scale ticks and needle strokes each spell out their end points along a ray. Please give each of these one definition in the VU meter and tube drawing, without changing what is painted or which area is repainted.

The tube drawing depends on two measures that have to agree in different functions. The first is the height of the glass, which is the window height minus 20 px and never less than zero. The second is the disc of the glow, a square of twice `rayonLueur` around the point that `centreLueur` returns. Today both measures are written out twice.

For the glass, `centreLueur` computes `juce::jmax (t.getHeight() - 20.0f, 0.0f)` and `dessinerLampe` computes `juce::jmax (h - 20.0f, 0.0f)`, where `h` is the same window height. If someone gives the caption 24 px and changes only the line in `dessinerLampe`, the glass shrinks but the glow stays centred on the old glass. Nothing fails to compile, and the 2 px error is small enough to miss.

For the disc, `zoneRepeinteLampe` builds a rectangle from `centre.x - rayonLueur`, `centre.y - rayonLueur` and `2.0f * rayonLueur`, while `dessinerLampe` passes the same four expressions to `fillEllipse`. This pair matters more, because the editor calls `repaint (zoneRepeinteLampe (zoneLampe))` to refresh the tube. If the painted disc grew or moved without the repaint area, the part outside that area would keep its old brightness. Only `centreLueur`, `rayonLueur` and comments tie the two together now.

I therefore want one function for the glass, `zoneVerre`, and one for the disc, `disqueLueur`. `centreLueur` takes its centre from `zoneVerre`, `disqueLueur` takes its centre from `centreLueur`, and both the painting and the repaint area use `disqueLueur`. A change to the 20 px or to the 4 px offset then reaches every user of it. A named constant for the 20 px would be a smaller step, but the subtraction, the clamp at zero and the disc arithmetic would still be repeated.

A worked example shows that the repaint area stays the same. Take a window at (100, 50), 58 px wide and 120 px tall. The glass is 100 px tall, so the centre is x = 100 + 29 = 129 and y = 50 + 50 + 4 = 104. The disc runs from 89 to 169 across and from 64 to 144 down. Its union with the window is x = 89, y = 50, width 80, height 120. The present lines give this result, and the new ones give it too, because they evaluate the same expressions in the same order.

The clamp deserves care because it moves into `zoneVerre`. A window 15 px tall at y = 50 gives a glass of height 0 and a centre at y = 54, both before and after. `withHeight` keeps the position and the width and replaces only the height, so the rectangle equals the one that `dessinerLampe` builds now from `x`, `y`, `w` and `hauteurVerre`. The rounding outward also stays in `zoneRepeinteLampe`. With a window 59 px wide at x = 100, the disc spans 89.5 to 169.5, and the integer container still spans 89 to 170.

The second duplication is a drawing sequence. The bezel of the meter and the glass of the tube each set a flat colour, fill a rounded rectangle with 8 px corners, set a vertical gradient and stroke the same rectangle. Only the rectangle, the three colours and the stroke width differ. I move the sequence to `dessinerCadre`, which takes exactly those values. The corner radius stays inside it, because both panels use 8 px and the fill and the outline must share it.

There is one detail to check in the bezel. Its gradient currently runs from (`x`, `y - 7.0f`) to (`x`, `bas + 7.0f`), whereas `dessinerCadre` uses the rectangle's own left edge, top and bottom. The left edge of `lunette` is `x - 7.0f`, so the horizontal coordinate does change. It has no effect on the colours: both gradient points share that coordinate, so the gradient is vertical and the colour depends on the height alone.

The vertical ends do coincide. For a face at y = 40 with a height of 140, the present gradient goes from 33 to 180 + 7 = 187. `lunette` starts at 33 and is 154 px tall, so its bottom is also 187. With fractional coordinates, the two ways of adding could differ in the last bit of a float. The editor keeps the meter's zone as a `juce::Rectangle<int>`, so the face probably always has whole coordinates and the sums are exact.

The third repetition is the radial stroke. The scale ticks, the needle, its shadow and its red tip all build a line by hand with `pivot + d * something`, twice per stroke for the ticks and the red tip and once for the needle and its shadow. `segmentRadial` takes the pivot, the unit vector and the two distances, so a call states only where the stroke starts and ends. I pass the vector and not an angle because `d` already exists where the strokes are drawn, and this avoids computing the sine and cosine again for every stroke.

The values confirm that the strokes do not move. Suppose the pivot is (100, 122), `h` is 100, `longueur` is 97 and the needle points straight up, so `d` is (0, -1). The present lines draw the needle from (100, 122) to (100, 25), the red tip from (100, 36) to (100, 25), and the shadow from (102, 124) to (102, 27). In the new form the needle and the shadow start at distance 0, and adding `d * 0` leaves the pivot where it is. The red tip starts at `0.86f * h`, as it does now, and the stroke widths and the drawing order stay as they are.

I leave some similar-looking code alone. The warm paper face also fills a rounded rectangle, but its fill is a radial gradient and its corners are 4 px, so `dessinerCadre` would need options that only one caller uses. I also keep `hauteurVerre` as a local in `dessinerLampe`, now read from the glass rectangle, because later drawing there probably measures from it and has no reason to change.

The comments need attention as well. The one above the caption says that `centreLueur` leaves the 20 px below the glass, which would become false, so it has to name `zoneVerre`. The comment beside the glow's fill should say that the disc painted there is the one that `zoneRepeinteLampe` adds to the window, since this is now guaranteed by the shared function. The signatures of `zoneRepeinteLampe`, `dessinerVuMetre` and `dessinerLampe` do not change, and the new functions sit in the anonymous namespace, so no caller has to adapt.

A test can pin down the repaint area directly, since `zoneRepeinteLampe` is a free function. Useful cases are the 58 by 120 window above, the 59 px width for the outward rounding, and a window shorter than 20 px for the clamp. For the painting, the strongest check is to render the meter and the tube into an image before and after the refactoring and compare the pixels, with the needle at both ends of the scale and the glow at 0 and 1. That comparison would catch a swapped colour or a wrong distance in a stroke, which the rectangle cases cannot detect.

@@ -39,14 +39,46 @@
     /** Radius of the tube's glow: it fades to nothing there. */
     constexpr float rayonLueur = 40.0f;
 
-    /** The glow's centre in the tube window: across its middle, a little below the middle of the
-        glass (the bottom 20 px of the window are left to the caption). */
+    /** The glass of the tube window: all of it but the bottom 20 px, which are left to the caption.
+        A window 20 px tall or less has a glass of no height. */
+    juce::Rectangle<float> zoneVerre (juce::Rectangle<float> t)
+    {
+        return t.withHeight (juce::jmax (t.getHeight() - 20.0f, 0.0f));
+    }
+
+    /** The glow's centre in the tube window: across its middle, 4 px below the middle of the glass
+        (so 4 px below the window's top when the glass has no height). */
     juce::Point<float> centreLueur (juce::Rectangle<float> t)
     {
-        // A window 20 px tall or less has no glass height, and the centre then sits 4 px below its
-        // top.
-        const float hauteurVerre = juce::jmax (t.getHeight() - 20.0f, 0.0f);
-        return { t.getX() + 0.5f * t.getWidth(), t.getY() + 0.5f * hauteurVerre + 4.0f };
+        const auto verre = zoneVerre (t);
+        return { verre.getX() + 0.5f * verre.getWidth(), verre.getY() + 0.5f * verre.getHeight() + 4.0f };
+    }
+
+    /** The square that bounds the glow's disc. The glow is painted in it and the repaint area
+        includes it, so the two always agree. */
+    juce::Rectangle<float> disqueLueur (juce::Rectangle<float> t)
+    {
+        const auto centre = centreLueur (t);
+        return { centre.x - rayonLueur, centre.y - rayonLueur, 2.0f * rayonLueur, 2.0f * rayonLueur };
+    }
+
+    /** A panel with 8 px corners: a flat fill, then an outline whose colour runs from `haut` at the
+        panel's top to `bas` at its bottom. */
+    void dessinerCadre (juce::Graphics& g, juce::Rectangle<float> cadre, juce::Colour fond,
+                        juce::Colour haut, juce::Colour bas, float epaisseur)
+    {
+        g.setColour (fond);
+        g.fillRoundedRectangle (cadre, 8.0f);
+        g.setGradientFill (juce::ColourGradient (haut, cadre.getX(), cadre.getY(),
+                                                 bas, cadre.getX(), cadre.getBottom(), false));
+        g.drawRoundedRectangle (cadre, 8.0f, epaisseur);
+    }
+
+    /** The part of a ray between the distances `debut` and `fin` from `pivot`, along the unit
+        vector `d` (see `direction`). */
+    juce::Line<float> segmentRadial (juce::Point<float> pivot, juce::Point<float> d, float debut, float fin)
+    {
+        return { pivot + d * debut, pivot + d * fin };
     }
 
     /** The unit vector at an angle from 12 o'clock, clockwise, in screen coordinates. */
@@ -67,11 +99,9 @@
 
 juce::Rectangle<int> zoneRepeinteLampe (juce::Rectangle<int> zoneLampe)
 {
-    const auto centre = centreLueur (zoneLampe.toFloat());
-    const juce::Rectangle<float> disque (centre.x - rayonLueur, centre.y - rayonLueur, 2.0f * rayonLueur, 2.0f * rayonLueur);
     // The smallest integer container rounds outward, so a glow centre at a fractional position is
     // still fully covered.
-    return zoneLampe.getUnion (disque.getSmallestIntegerContainer());
+    return zoneLampe.getUnion (disqueLueur (zoneLampe.toFloat()).getSmallestIntegerContainer());
 }
 
 void VeltoEditor::dessinerVuMetre (juce::Graphics& g, juce::Rectangle<float> v)
@@ -82,10 +112,7 @@
 
     // Bezel, lit from above.
     const juce::Rectangle<float> lunette (x - 7.0f, y - 7.0f, juce::jmax (w + 14.0f, 0.0f), juce::jmax (h + 14.0f, 0.0f));
-    g.setColour (juce::Colour (0xff0c0a09));
-    g.fillRoundedRectangle (lunette, 8.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xb2e7e5e4), x, y - 7.0f, encre, x, bas + 7.0f, false));
-    g.drawRoundedRectangle (lunette, 8.0f, 1.4f);
+    dessinerCadre (g, lunette, juce::Colour (0xff0c0a09), juce::Colour (0xb2e7e5e4), encre, 1.4f);
 
     // Warm paper face, lightest a little above its middle.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffff3d6), cx, y + 0.35f * h,
@@ -119,7 +146,7 @@
         g.setColour (valeur > 0.0f ? rougeVu : encre);
         // Ticks run outward from the arc (0.84 h) to 0.91 h, or to 0.95 h for major marks. Labels
         // sit inside the arc at 0.73 h.
-        g.drawLine ({ pivot + d * rayon, pivot + d * ((majeure ? 0.95f : 0.91f) * h) }, majeure ? 1.4f : 1.0f);
+        g.drawLine (segmentRadial (pivot, d, rayon, (majeure ? 0.95f : 0.91f) * h), majeure ? 1.4f : 1.0f);
 
         if (majeure)
         {
@@ -155,11 +182,11 @@
         // The shadow goes down first so the needle covers it. Only the last part, from 0.86 h to
         // the tip, is red.
         g.setColour (noir.withAlpha (0.15f));
-        g.drawLine ({ pivot + decalageOmbre, pivot + decalageOmbre + d * longueur }, 1.8f);
+        g.drawLine (segmentRadial (pivot + decalageOmbre, d, 0.0f, longueur), 1.8f);
         g.setColour (juce::Colour (0xff1c1917));
-        g.drawLine ({ pivot, pivot + d * longueur }, 1.6f);
+        g.drawLine (segmentRadial (pivot, d, 0.0f, longueur), 1.6f);
         g.setColour (rougeVu);
-        g.drawLine ({ pivot + d * (0.86f * h), pivot + d * longueur }, 1.8f);
+        g.drawLine (segmentRadial (pivot, d, 0.86f * h, longueur), 1.8f);
     }
 
     // Glass reflection over the top of the face, its lower edge slanting up to the right.
@@ -177,24 +204,21 @@
 void VeltoEditor::dessinerLampe (juce::Graphics& g, juce::Rectangle<float> t)
 {
     const float x = t.getX(), y = t.getY(), w = t.getWidth(), h = t.getHeight();
-    const float hauteurVerre = juce::jmax (h - 20.0f, 0.0f);
+    const auto verre = zoneVerre (t);
+    const float hauteurVerre = verre.getHeight();
     const auto centre = centreLueur (t);
 
     // A cold tube still glows at a quarter.
     const float force = lueur * 0.75f + 0.25f;
 
-    const juce::Rectangle<float> verre (x, y, w, hauteurVerre);
-    g.setColour (juce::Colour (0xff0b1020));
-    g.fillRoundedRectangle (verre, 8.0f);
-    g.setGradientFill (juce::ColourGradient (blanc.withAlpha (0.25f), x, y, noir.withAlpha (0.5f), x, y + hauteurVerre, false));
-    g.drawRoundedRectangle (verre, 8.0f, 1.5f);
+    dessinerCadre (g, verre, juce::Colour (0xff0b1020), blanc.withAlpha (0.25f), noir.withAlpha (0.5f), 1.5f);
 
     const juce::Colour orange (0xffff8a2a);
     g.setGradientFill (juce::ColourGradient (orange.withAlpha (force * 0.55f), centre.x, centre.y,
                                              orange.withAlpha (0.0f), centre.x, centre.y + rayonLueur, true));
-    // The radial gradient fades to nothing at `rayonLueur`, which is the disc that
-    // `zoneRepeinteLampe` adds to the window.
-    g.fillEllipse (centre.x - rayonLueur, centre.y - rayonLueur, 2.0f * rayonLueur, 2.0f * rayonLueur);
+    // The radial gradient fades to nothing at `rayonLueur`, so this disc holds the whole glow. It
+    // is the same disc that `zoneRepeinteLampe` adds to the window.
+    g.fillEllipse (disqueLueur (t));
 
     // Glass envelope: rounded shoulders at the top, straight down to the base.
     const float gauche = centre.x - 17.0f, droite = centre.x + 17.0f;
@@ -232,7 +256,7 @@
     g.setColour (juce::Colour (0xff1f2937));
     g.fillRoundedRectangle (centre.x - 20.0f, basEnveloppe - 1.0f, 40.0f, 8.0f, 2.0f);
 
-    // The caption takes at most the bottom 16 px, inside the 20 px that `centreLueur` leaves below
+    // The caption takes at most the bottom 16 px, inside the 20 px that `zoneVerre` leaves below
     // the glass.
     const float hauteurLegende = juce::jmin (h, 16.0f);
     g.setColour (couleurTexte);
